The passphrase dialog says nothing about whether the input will be accepted until the teacher presses "Erzeugen". A broken policy rule or a mistyped confirmation only shows up then, as an error message. While the teacher types, one line below the fields should name the first thing still open: the first policy rule not met, or a confirmation that is incomplete or differs. It should also say when the two fields match. For the passphrase of an existing pair, the policy must not be mentioned. With both fields empty, the line stays away. What "Erzeugen" accepts must not change.

The dialog checks the typed passphrase in one place, agb_KeyGenClick, which Enter also runs. It tests the passphrase against PruefRing or against the standard policy, and then it checks the confirmation. Before that moment, the only reaction to typing is aePassphraseChange, which calls ZeigePWQ. That updates a strength display, and strength is a different question from whether the policy is met.

The confirmation field gets even less attention. The constructor connects textChanged of aePassphrase, but aePPBestaetigung has no such connection beside it. A typo in the second field therefore goes unnoticed until the button is pressed. Both fields normally show no readable text, so the teacher cannot easily find the mistake by looking either.

I want a single status line under the "Zeige Passwort" box that answers the question the button will ask. It has to follow the same order as agb_KeyGenClick, policy first and confirmation second. Otherwise the line could complain about the confirmation while the button would complain about the passphrase. I also want it to use the same judgement, so it calls CheckStandardPasswordPolicy instead of counting characters itself. A second set of rules in this file could drift away from the real policy.

CheckStandardPasswordPolicy fills its message with one text per broken rule, joined by carriage returns, in the order length, upper case, lower case, digits, special characters. I show only the text before the first carriage return. Up to five lines would make a small dialog jump with every keystroke. One open rule at a time is enough, because the next one appears as soon as the current one is satisfied.

The mode matters. When PGPKeyRingFN is empty and PruefRing is not, the passphrase belongs to an existing pair, and an old key has to stay usable whatever today's policy says. Naming a policy rule there would be wrong. The condition in agb_KeyGenClick already expresses this mode, so I move it into nurPruefung and use it in both places. The truth value is identical, so the button takes the same branch as before.

In that mode I could also try PruefePassphrase on each keystroke and report whether the key opens. I decide against it. Opening a protected secret key is probably slow by design, and nearly every intermediate text would fail anyway. The line therefore speaks only about the confirmation there, and its success text is "Bestätigung stimmt überein". It does not claim that the passphrase is the right one.

For the confirmation I separate two kinds of inequality. If the passphrase starts with the confirmation typed so far, the teacher is probably still typing, and the line says "Bestätigung ist noch nicht vollständig". An empty confirmation falls under this case too, since every string starts with the empty string. Any other difference gives "Bestätigung weicht von der Passphrase ab". The comparison is case-sensitive, so a wrong letter case counts as a difference.

Take the passphrase "Zeugnis#2026!xY" with no rings given. It has 15 characters and one of each class, so it meets the policy. With "Zeugnis#" in the confirmation, the present dialog gives no sign about that field. The new line says that the confirmation is not yet complete. With "Zeugnis#2026!xy" it reports the difference at the last character, and with the exact text it turns to the matching message. For "zeugnis", with 7 characters, the line shows the length rule, because that is the first of the broken ones. If only a check ring is given, "abc" in both fields gives the matching message, although the policy would refuse "abc" for a new pair.

The colours come from BalkenFarbe, so the line uses the same red, amber and green as the strength bar. Position 0 is red for a real difference, 60 is amber for something still open, and 100 is green for a match. Amber text on a light window is hard to read, though. LesbareSchrift from the styling header adjusts a colour until it contrasts with its ground, and I pass it the window colour of the dialog. That should also serve the dark designs.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as most of the other widgets here do, and a local function finds it with findChild. The fields and ring names of TfPKG are public, so local functions can read them. The label starts hidden, and its grid row keeps the height of one text line, so the rows above should not move when it appears. Word wrap covers a long rule text, and plain text format keeps any special characters literal.

Three events have to refresh the line: a change of aePassphrase, a change of aePPBestaetigung, and setup. The last one is easy to forget. The mode comes from the arguments of setup, so text already in the fields may be judged differently after the call. The constructor also calls setup, which is why the label must exist by then. With both fields empty, the refresh simply leaves the line hidden.

A test should find the label by its name and fill the two fields. It should pin down that the line is hidden for two empty fields, that a policy rule comes before the confirmation, and that a partial, a different and an equal confirmation give their three texts. It should also check that no policy rule appears when only a check ring is given, and that calling setup with that ring replaces a policy text already on display. Existing callers of ShowPGPKeyGen keep their results, since the line only reads the fields and never accepts or rejects anything.

@@ -3,9 +3,10 @@
  * with it, or check it against an existing pair. setup chooses the mode from its three arguments.
  * agb_KeyGenClick, also run by Enter, checks the passphrase either against PruefRing or against
  * the standard policy, then checks the confirmation, and accepts, creating the pair first when a
- * key ring file and user name are given. ShowPGPKeyGen runs the dialog through a replaceable
- * runner kept in a function-local static, falling back to exec, and returns the typed passphrase
- * on acceptance.
+ * key ring file and user name are given. While the teacher types, a line below the fields names
+ * the first policy rule or confirmation fault still open. ShowPGPKeyGen runs the dialog through a
+ * replaceable runner kept in a function-local static, falling back to exec, and returns the typed
+ * passphrase on acceptance.
  */
 #include "ui/keys/pgpkeygen.h"
 
@@ -63,6 +64,57 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Object name of the line below the fields that tells what the input still lacks.
+const QString kStandName = QStringLiteral("lEingabestand");
+
+// True when the passphrase must open an existing secret key; the standard policy does not apply
+// then.
+bool nurPruefung(const TfPKG& dlg)
+{
+    return dlg.PGPKeyRingFN.isEmpty() && !dlg.PruefRing.isEmpty();
+}
+
+// The text of that line and the bar position whose BalkenFarbe it takes.
+struct Eingabestand {
+    QString text;
+    int position = 0;
+};
+
+// Judges the fields in the order of agb_KeyGenClick: policy, then confirmation. Whether the
+// passphrase opens PruefRing is left to the button.
+Eingabestand eingabestand(const TfPKG& dlg)
+{
+    const QString passphrase = dlg.aePassphrase->text();
+    const QString bestaetigung = dlg.aePPBestaetigung->text();
+    if (passphrase.isEmpty() && bestaetigung.isEmpty())
+        return {};
+    if (!nurPruefung(dlg)) {
+        QString msg;
+        double strength = 0;
+        // One line per broken rule, joined with a carriage return: the first one is enough here.
+        if (!CheckStandardPasswordPolicy(passphrase, msg, strength))
+            return {msg.section(QLatin1Char('\r'), 0, 0), 60};
+    }
+    if (bestaetigung == passphrase)
+        return {QStringLiteral("Bestätigung stimmt überein"), 100};
+    // Right so far, or not begun yet: no mistake, only unfinished.
+    if (passphrase.startsWith(bestaetigung))
+        return {QStringLiteral("Bestätigung ist noch nicht vollständig"), 60};
+    return {QStringLiteral("Bestätigung weicht von der Passphrase ab"), 0};
+}
+
+void zeigeEingabestand(const TfPKG& dlg)
+{
+    auto* zeile = dlg.findChild<QLabel*>(kStandName);
+    const Eingabestand stand = eingabestand(dlg);
+    // The bar's colours are made for an area; as text they must read on the window's ground.
+    const QColor farbe =
+        LesbareSchrift(QColor(TfPKG::BalkenFarbe(stand.position)), dlg.palette().color(QPalette::Window));
+    zeile->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(farbe.name()));
+    zeile->setText(stand.text);
+    zeile->setVisible(!stand.text.isEmpty());
 }
 
 } // namespace
@@ -148,6 +200,14 @@
     aocbZeigePassPhrasePasswort->setObjectName(QStringLiteral("aocbZeigePassPhrasePasswort"));
     setHint(aocbZeigePassPhrasePasswort, QStringLiteral("Zeigt / Versteckt die Passphrase"));
     mitte->addWidget(aocbZeigePassPhrasePasswort, 3, 1, 1, 2);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(kStandName);
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    stand->setVisible(false);
+    mitte->addWidget(stand, 4, 0, 1, 3);
+    // The row keeps its height while the line is hidden, so the fields stay in place.
+    mitte->setRowMinimumHeight(4, fontMetrics().height());
     mitte->setColumnStretch(1, 1);
     mitte->setColumnStretch(2, 1);
     root->addLayout(mitte);
@@ -181,6 +241,7 @@
     // untouched.
     connect(agb_Abbrechen, &QToolButton::clicked, this, &QDialog::reject);
     connect(aePassphrase, &QLineEdit::textChanged, this, &TfPKG::aePassphraseChange);
+    connect(aePPBestaetigung, &QLineEdit::textChanged, this, [this] { zeigeEingabestand(*this); });
     connect(aocbZeigePassPhrasePasswort, &QCheckBox::toggled, this, &TfPKG::aocbZeigePassPhrasePasswortClick);
 
     // Starts in the "Passphrase festlegen" mode, so the title and button hint are set before
@@ -200,11 +261,14 @@
                                                                  : QStringLiteral("Passphrase festlegen");
     setWindowTitle(FensterTitel);
     setHint(agb_KeyGen, FensterTitel);
+    // The mode decides whether the policy counts for what is already typed.
+    zeigeEingabestand(*this);
 }
 
 void TfPKG::aePassphraseChange()
 {
     ZeigePWQ();
+    zeigeEingabestand(*this);
 }
 
 void TfPKG::ZeigePWQ()
@@ -245,7 +309,7 @@
     // Without a key ring but with a check ring, the passphrase must open the existing secret key.
     // In every other case it must meet the standard policy. Each failure shows why, focuses the
     // field and keeps the dialog open.
-    if (PGPKeyRingFN.isEmpty() && !PruefRing.isEmpty()) {
+    if (nurPruefung(*this)) {
         // A pair exists: the passphrase is right when it opens its secret key.
         if (!PruefePassphrase(PruefRing, passphrase)) {
             ShowTaskMessageDlg(QStringLiteral("Passphrase"), QStringLiteral("Passphrase passt nicht zum Schlüsselpaar"),
